When an edit menu's titles are too wide for the screen, the bar is capped and the last items pay for it: their cells get whatever is left, down to zero width, so a command can be impossible to read or tap. In that case the titles should first be drawn smaller, in whole-point steps down to 11 points, until they fit. If they are still too wide at 11 points, the widest cells should give up the space equally while narrower ones keep their full width. Menus that fit today must look the same.

At present, layoutForTarget() measures each title in the bold system font at kFontSize, adds kItemPadding on both sides and sums the results into total. It then caps total at the width of bounds less kScreenMargin on each side. The individual widths are not revised at that point, so the loop that builds m_itemRects has to absorb the whole shortfall. It does so by giving each cell the smaller of its own width and total - left.

That makes an item's fate depend on its position rather than on its length. The first cells take their full width, and the shortage falls on the end of the row. Take widths of 200, 200 and 30 in a total of 312: the present loop yields 200, 112 and 0. The short third title, which needs the least room, disappears altogether. Since Rect::contains excludes the maximum edges, a cell of zero width contains no point, so its item cannot be picked either.

There are two remedies, and I want both, in a fixed order. Reducing the font size keeps every title whole, so it comes first. It has to stop somewhere, because very small white text on a dark bar is no easier to read than a truncated title. I set the floor at 11 points, three steps below the present 14. Only when the titles are too wide even at 11 do I take width away from cells.

Taking that width in proportion to each cell would be simple, but it would also squeeze short titles that are not the cause of the problem. Instead I look for one common limit. I go through the widths in ascending order and compare each with an equal share of what the narrower cells have left. The first width above its share fixes the limit, and every width is cut to at most that value. For 200, 200 and 30 in 312, the 30 stays, 282 remains for two cells, and the result is 141, 141 and 30.

The font step is best seen on two items. Suppose the cells measure 200 and 150 at 14 points, so the titles themselves are 176 and 126 wide, and 312 points are available. Today the cells become 200 and 112, and the second title cannot be whole in a cell narrower than itself. If the text scales in proportion to its size and is rounded up, 13 points gives 164 and 117, which with 48 points of padding makes 329 and is still too wide. At 12 points the titles are 151 and 108, the total is 307, and the cells become 175 and 132 with both titles whole.

drawRect() must use the size that the layout settled on, because it creates its own font at kFontSize. The natural place to keep that size would be a member beside m_bar, but that means changing the class declaration, and I want to confine this to the implementation. The size can be recovered from what is already stored, because m_bar is exactly total wide. Running the same search with m_bar.width() as the available width gives the same answer.

That claim deserves a proof, since a mismatch would draw text in cells measured for another size. If the titles fit at some size, the bar is as wide as their total at that size, so the search accepts that size again. Each larger size was rejected for exceeding the available width, which is at least the bar's width, so it is rejected again. If nothing fits, the bar has the available width itself and both searches end at 11. The measured widths are rounded up to whole units, so the comparison of equal sums is exact.

Sharing can produce fractional widths, which measuring alone does not. A separator or a cell edge at a third of a point would look blurred, so I round the edges rather than the widths. The running sum stays unrounded, each right edge is rounded and limited to total, and the next cell starts where the previous one ends. Three equal shares of 100 thus become 33, 34 and 33, with no gap between cells and no loss at the end of the bar. Where the widths are whole already, as in a menu that fits, rounding changes nothing.

For a menu that fits at 14 points, the search stops at its first measurement. The total is then the plain sum, no width exceeds its share, and the cells come out as they do today. The placement code takes total as before, so a bar that fits goes where it goes now. A bar whose titles fit only after shrinking will be narrower than the capped one, and is therefore centred on its own smaller width before being kept on the screen.

The cost is some extra measuring: up to three measurements of all titles in the search, plus one for the chosen size in the layout. drawRect() repeats only the search. An edit menu has few items and is probably not redrawn often, so I prefer this to a cache that would need its own invalidation. An empty item list sums to zero, keeps the normal size and produces no cells.

MenuController passes its items, the target and an area to layoutForTarget(), and that call keeps its form. A caller that reads itemRects() will notice different rectangles, but only for menus whose titles exceed the available width at 14 points. The vertical centring of the titles in drawRect() probably follows from the font used there, which should be checked, because a smaller font needs its own line height.

Tests should pin down a fitting menu first, with cells equal to the measured widths plus padding. Next comes a menu slightly too wide at 14 points, whose cells should match measurements at a smaller size. A last case should use two very long titles followed by a short one. There, the short cell must keep its full width at 11 points, the long cells must differ by no more than a point, neighbouring cells must meet, and the last cell must end at the bar's right edge.

@@ -3,11 +3,15 @@
  * index. layoutForTarget() works out the frame in the window's points and stores the bar, arrow
  * and item cells in the view's own coordinates; drawRect() and touchesEnded() both read those, so
  * what is drawn and what is hit agree.
+ *
+ * Titles too wide for the screen are first set in a smaller font, down to kMinFontSize. If that is
+ * not enough, the widest cells give up the missing width and their titles are truncated.
  */
 #include "ui/presentation/MenuView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "graphics/BitmapContext.h"
 #include "graphics/Color.h"
@@ -24,6 +28,49 @@
 constexpr double kScreenMargin = 4;
 // The arrow's half width at the bar.
 constexpr double kArrowHalfWidth = 8;
+// The smallest size the titles shrink to before the widest cells are cut.
+constexpr double kMinFontSize = 11;
+
+// The width each item's cell needs in `font`: its title and the padding on both sides.
+std::vector<double> cellWidths(const std::vector<MenuItem>& items, const txt::FontRef& font)
+{
+    std::vector<double> widths;
+    for (const MenuItem& item : items)
+        widths.push_back(sizeWithFont(item.title, font, gfx::Size(1e6, 1e6)).width + 2 * MenuView::kItemPadding);
+    return widths;
+}
+
+double totalWidth(const std::vector<double>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The largest size, in steps of a point from kFontSize, at which the cells fit in `available`;
+// kMinFontSize when they fit at none.
+double fontSizeFitting(const std::vector<MenuItem>& items, double available)
+{
+    double size = MenuView::kFontSize;
+    while (size > kMinFontSize && totalWidth(cellWidths(items, boldSystemFontOfSize(size))) > available) size -= 1;
+    return size;
+}
+
+// Cuts the widest of `widths` to one common width so that all of them fit in `available`; the
+// narrower ones stay. 200, 200 and 30 in 312 become 141, 141 and 30.
+void shareWidth(std::vector<double>& widths, double available)
+{
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = available;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        // An equal part of what the narrower cells leave.
+        const double share = left / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (double& width : widths) width = std::min(width, share);
+            return;
+        }
+        left -= ascending[i];
+    }
+}
 } // namespace
 
 MenuView::MenuView()
@@ -36,15 +83,10 @@
 void MenuView::layoutForTarget(const std::vector<MenuItem>& items, const gfx::Rect& target, const gfx::Rect& bounds)
 {
     m_items = items;
-    const auto font = boldSystemFontOfSize(kFontSize);
-    std::vector<double> widths;
-    double total = 0;
-    for (const MenuItem& item : m_items) {
-        const double width = sizeWithFont(item.title, font, gfx::Size(1e6, 1e6)).width + 2 * kItemPadding;
-        widths.push_back(width);
-        total += width;
-    }
-    total = std::min(total, bounds.width() - 2 * kScreenMargin);
+    const double available = bounds.width() - 2 * kScreenMargin;
+    std::vector<double> widths = cellWidths(m_items, boldSystemFontOfSize(fontSizeFitting(m_items, available)));
+    const double total = std::min(totalWidth(widths), available);
+    shareWidth(widths, total);
 
     const double height = kBarHeight + kArrowHeight;
     double x = std::round(target.midX() - total / 2);
@@ -64,12 +106,14 @@
     m_arrowX = std::clamp(target.midX() - x, kArrowHalfWidth + 4, total - kArrowHalfWidth - 4);
     m_itemRects.clear();
     double left = 0;
+    double end = 0;
     for (double width : widths) {
-        // Once the total has been capped, later cells get what is left, down to zero: 200 and 150
-        // in a total of 312 become 200 and 112.
-        width = std::min(width, total - left);
-        m_itemRects.emplace_back(left, m_bar.y(), width, kBarHeight);
-        left += width;
+        end += width;
+        // A shared width can be a fraction of a point. Rounding the edges and not the widths keeps
+        // the cells together and on whole points: three shares of 100 become 33, 34 and 33.
+        const double right = std::min(std::round(end), total);
+        m_itemRects.emplace_back(left, m_bar.y(), right - left, kBarHeight);
+        left = right;
     }
     setNeedsDisplay();
 }
@@ -97,7 +141,9 @@
         context.fillRect(gfx::Rect(m_arrowX - half, y, 2 * half, pixel));
     }
 
-    const auto font = boldSystemFontOfSize(kFontSize);
+    // The size layoutForTarget() chose: the bar is as wide as the cells at that size, or as the
+    // screen allows, so the same search within the bar's width ends at the same size.
+    const auto font = boldSystemFontOfSize(fontSizeFitting(m_items, m_bar.width()));
     for (size_t i = 0; i < m_items.size() && i < m_itemRects.size(); ++i) {
         const gfx::Rect& cell = m_itemRects[i];
         if (i > 0) {
